The quick-sale import is meant to bring sales into the one being typed, yet its tests hand it an empty sale pointer each time they open it directly. An import that replaced the operator's sale, or a refusal that dropped it, would pass. Please cover the import opened over a sale already under way. A second import must add to the sale the first one opened, in memory and as stored. A number refused at opening, and Escape after a quick sale was chosen, must both leave the sale's items as they were. Existing checks must stay.

The controller takes the caller's `std::unique_ptr<TVenda>` by reference, and its contract says that the first import opens the sale there when none was open. That wording describes two situations: an empty pointer that the import fills, and a sale already being typed that the import extends. The second is ordinary work at a terminal, because the operator can sell or import something and then import again.

The refusal test shows the gap most clearly. Each pass of its loop declares an empty `venda`, asks for 5 or 4, and finally expects `EXPECT_FALSE(venda)`. With an empty pointer, that last check cannot tell a controller that leaves the pointer alone from one that resets it before raising. Both end with no sale, so a sale lost on refusal would go unseen.

Take number 5 as the example. Under the present lines, `venda` starts empty, the text is "Número 5 não existe", and `venda` is still empty. If the controller had cleared the pointer, the result would be identical. With a sale holding one unit of product 1, the same refusal must still give that text, but the sale must also still exist and `ItensDaVenda` must answer "1x1;". A cleared pointer then fails at once.

I therefore want the loop to run over small cases, each with a number and a flag saying whether a sale is under way. The two empty-pointer cases, 5 and 4, stay exactly as they are, and 5 is repeated over a sale. I do not repeat 4 over a sale, because both numbers end in the same kind of refusal and the new question is what happens to the pointer, not how the number is looked up.

The sale for that case comes from the fixture's `Venda({1})`, which makes a saved sale with one item of product 1. This is enough for paths that import nothing. The trace text has to name the flag as well as the number, since 5 now occurs twice and a failure should say which of the two passes broke.

For the import itself, I prefer to let a first opening create the sale and hand the same pointer to a second one. A sale from `Venda` could serve too, but its customer may differ from the quick sale's, and I would then have to assume how the import treats that. Two quick sales of the same customer, imported one after the other, raise no such question.

The figures follow from the fixture's data. Opening with 2 and confirming gives "3x2;1x1;" and turns only quick sale 2 to C. Opening again with 3 must list "1 " as the open sales, because 2 is consumed and 3 is chosen. The chosen items are two units at 25,90 and one at 7,99, so the total is 51,80 plus 7,99, which is "59,79". Nothing of quick sale 2 may show in that total.

After the second confirmation the sale must read "3x2;1x1;1x2;3x1;". An import that started a fresh sale would leave only "1x2;3x1;", and the test would catch it. I compare `NVENDA` before and after as well, because it is the number by which the sale is loaded again. The same items are then read back through `Relida`, so that a sale right in memory but wrong in the database also fails.

I deliberately do not compare the address of the `TVenda` object. The contract speaks of the sale, not of the object, and an import that reloads the sale into the same pointer would be correct. Pinning the address would turn an internal choice into a requirement, whereas the number and the items are what the operator and the database depend on.

Escape needs its own test over a sale under way. The script chooses 2, notes that `btnConfirmar` is enabled, and then gives the screen up. The enabled button matters: it shows that there really was something to import at that moment, so the unchanged sale is the result of Escape and not of an empty list. The list of open sales must read "3 1 " at that point, which confirms the choice was taken.

After Escape I expect `UsuarioConfirmou` to answer false, the sale to keep its number and its "1x1;", both in memory and as stored, and all four quick sales to stay at P. The last check matters as much as the items. A quick sale marked as consumed without its items reaching any sale would be lost to the operator, and only the back office's status reveals it.

Three scripts now need to confirm with the keyboard: the one in the first test and both openings of the new import test. The first test does it by emptying the number, sending Enter, reading whether `btnConfirmar` has the focus, and sending Enter again. I move those steps into a static helper of the fixture that returns the focus reading. The first test still assigns it to `confirmarFocado`, so its expectation keeps its meaning.

The helper must read the focus before the second Enter, because that key closes the screen, and it must not touch the view afterwards. Calling `click()` on the button would be shorter, but it would leave out the keyboard path that the first test checks. Using the same keys in both openings also keeps the new test close to what an operator does.

The rest of the risk lies in the program's own behaviour, which I read from the contract: each import stands on its own, and Escape gives the screen up. These cases only state those promises for a pointer that is not empty. The comment at the top of the tests summarises what they cover, so it should mention the sale under way too. No program code has to change for this.

@@ -2,7 +2,9 @@
 // yesterday's quick sales of the back office: the open list and the chosen
 // ones, the numbers refused, cancelled items, the import, a quick sale
 // whose order-pad number is not its daily number, and the sale screen
-// taking the sale of an import given up after a later quick sale failed.
+// taking the sale of an import given up after a later quick sale failed. The
+// import is also opened over a sale already under way: what it adds to that
+// sale, and what a refused number or Escape leaves as it was.
 
 #include "platform/db/uClientDataSet.h"
 #include "platform/uSysUtils.h"
@@ -89,6 +91,17 @@
         std::string s;
         for (int r = 0; r < v->DBGridItens->model()->rowCount(); ++r) s += Linha(v->DBGridItens, r) + "\n";
         return s;
+    }
+    // Confirms with the keyboard alone. Enter on an empty number means that choosing is over and
+    // moves the focus to the confirm button; the Enter after it confirms. Answers whether the
+    // button had the focus in between.
+    static bool ConfirmarPeloTeclado(TfViewEscolheVendaRapida2* v)
+    {
+        v->edtNumero->Clear();
+        SendKey(v->edtNumero->Edit(), Qt::Key_Return);
+        const bool focado = v->btnConfirmar->hasFocus();
+        SendKey(nullptr, Qt::Key_Return);
+        return focado;
     }
     std::string Status() { return Retaguarda("select CUPNUM, CUPSTATUS from CUPRES order by CUPNUM"); }
 };
@@ -142,12 +155,7 @@
         aposF5 = Abertas(v) + v->lblVendasAbertas->text().toStdString();
         SaveScreenshot(v, "venda-rapida");
 
-        // Enter on an empty number means that choosing is over and moves the focus to the confirm
-        // button. The Enter after it confirms.
-        v->edtNumero->Clear();
-        SendKey(v->edtNumero->Edit(), Qt::Key_Return);
-        confirmarFocado = v->btnConfirmar->hasFocus();
-        SendKey(nullptr, Qt::Key_Return);
+        confirmarFocado = ConfirmarPeloTeclado(v);
     });
     EXPECT_EQ(abertas, "3 1 ") << "today's open ones, newest first, without the chosen 2 nor yesterday's";
     EXPECT_EQ(linha3, "3|3|1|10:15|59,79|4|MARIA DA SILVA|12345678909|");
@@ -185,13 +193,50 @@
     EXPECT_TRUE(NovasCaixas().empty());
 }
 
+// Opens the import twice with the same sale pointer. The second opening finds the sale that the
+// first one began, and has to add to it instead of starting another.
+TEST_F(BuscaVendaRapida, ASecondImportAddsItsItemsToTheSaleTheFirstOneOpened)
+{
+    std::unique_ptr<TVenda> venda;
+    ASSERT_TRUE(Abrir(venda, 2, [](TfViewEscolheVendaRapida2* v) { ConfirmarPeloTeclado(v); }));
+    ASSERT_TRUE(venda);
+    const int nvenda = venda->NVENDA;
+    EXPECT_EQ(ItensDaVenda(venda.get()), "3x2;1x1;");
+    EXPECT_EQ(Status(), "1;P;|2;C;|3;P;|4;P;|");
+
+    std::string abertas, escolhidos, total;
+    const bool confirmou = Abrir(venda, 3, [&](TfViewEscolheVendaRapida2* v) {
+        abertas = Abertas(v);
+        escolhidos = Escolhidos(v);
+        total = v->lblTotal->text().toStdString();
+        ConfirmarPeloTeclado(v);
+    });
+    EXPECT_TRUE(confirmou);
+    EXPECT_EQ(abertas, "1 ") << "neither the consumed 2 nor the chosen 3";
+    EXPECT_EQ(escolhidos, "3|ARROZ 5KG|ARR5|2|UN|25,90|0,00|51,80|\n3|OLEO A GRANEL|OLG|1|LT|7,99|0,00|7,99|\n");
+    // 51.80 + 7.99: the items already in the sale do not count here.
+    EXPECT_EQ(total, "59,79");
+    ASSERT_TRUE(venda);
+    EXPECT_EQ(venda->NVENDA, nvenda);
+    EXPECT_EQ(ItensDaVenda(venda.get()), "3x2;1x1;1x2;3x1;");
+    EXPECT_EQ(ItensDaVenda(Relida(*venda).get()), "3x2;1x1;1x2;3x1;");
+    EXPECT_EQ(Status(), "1;P;|2;C;|3;C;|4;P;|");
+    EXPECT_TRUE(NovasCaixas().empty());
+}
+
 // The number is checked inside the controller's constructor, which throws before any screen is
 // shown. The caller therefore gets an exception with the message, not a dialog.
 TEST_F(BuscaVendaRapida, ANumberWithoutAnOpenQuickSaleTodayRefusesTheScreen)
 {
-    for (int numero : {5, 4}) {
-        SCOPED_TRACE(numero);
+    struct TCaso {
+        int numero;
+        bool emAndamento;  // a sale with one item is already being typed
+    };
+    for (const TCaso& caso : {TCaso{5, false}, TCaso{4, false}, TCaso{5, true}}) {
+        const int numero = caso.numero;
+        SCOPED_TRACE(std::to_string(numero) + (caso.emAndamento ? " over a sale under way" : " without a sale"));
         std::unique_ptr<TVenda> venda;
+        if (caso.emAndamento) venda = Venda({1});
         bool abriu = false;
         // This script is expected not to run. If the screen did open, Escape would close it, and
         // the test would fail instead of hanging.
@@ -211,7 +256,12 @@
         CancelModalScripts();
         EXPECT_EQ(erro, "Número " + std::to_string(numero) + " não existe");
         EXPECT_FALSE(abriu);
-        EXPECT_FALSE(venda);
+        if (caso.emAndamento) {
+            ASSERT_TRUE(venda);
+            EXPECT_EQ(ItensDaVenda(venda.get()), "1x1;");
+        } else {
+            EXPECT_FALSE(venda);
+        }
     }
 }
 
@@ -237,6 +287,30 @@
     EXPECT_EQ(NovasCaixas(), std::vector<std::string>{"..:ERRO:..: Escolha alguma Venda"});
     EXPECT_FALSE(venda);
     EXPECT_EQ(Status(), "1;P;|2;P;|3;P;|4;P;|7;P;|");
+}
+
+// Gives the screen up with a quick sale chosen and ready to import, over a sale that already has
+// an item. Neither the sale nor the quick sales may change.
+TEST_F(BuscaVendaRapida, EscapeLeavesASaleUnderWayAndTheChosenQuickSaleAsTheyWere)
+{
+    std::unique_ptr<TVenda> venda = Venda({1});
+    const int nvenda = venda->NVENDA;
+    std::string abertas;
+    bool confirmar = false;
+    const bool confirmou = Abrir(venda, 0, [&](TfViewEscolheVendaRapida2* v) {
+        Numero(v, "2");
+        abertas = Abertas(v);
+        confirmar = v->btnConfirmar->isEnabled();
+        SendKey(nullptr, Qt::Key_Escape);
+    });
+    EXPECT_EQ(abertas, "3 1 ");
+    EXPECT_TRUE(confirmar) << "there was something to import";
+    EXPECT_FALSE(confirmou);
+    ASSERT_TRUE(venda);
+    EXPECT_EQ(venda->NVENDA, nvenda);
+    EXPECT_EQ(ItensDaVenda(venda.get()), "1x1;");
+    EXPECT_EQ(ItensDaVenda(Relida(*venda).get()), "1x1;");
+    EXPECT_EQ(Status(), "1;P;|2;P;|3;P;|4;P;|");
 }
 
 // Daily number and order pad are crossed between two sales, so a lookup by the wrong one finds a
